When the device refuses a render target and a camera texture falls back to a plain texture in the display format, the raster still reports the alpha of the format first chosen. Its alpha flag should match the format it ends up with, so drawing does not rely on alpha that is absent.

D3D8RasterCreate sets ext->hasAlpha from the row of the chosen format word, before any resource exists. For a camera texture that choice may not be final. If the render target cannot be created for a reason other than exhausted video memory, D3D8RasterCreateCameraTexture creates a texture in d3d8Driver.currentMode.format and overwrites raster->format and raster->depth. It leaves hasAlpha alone, so the extension goes on describing a format the raster no longer has.

Take a camera texture requested as RasterFormat8888 on a D3DFMT_X8R8G8B8 display. The 8888 row presumably has alpha, so hasAlpha starts as 1. After the fallback the format byte is 0x06, for RasterFormat888, yet hasAlpha is still 1; with the change it becomes 0. A 4444 request on a D3DFMT_R5G6B5 display goes wrong the same way: the format byte becomes 0x02 while the flag keeps the value for 4444. The mismatch can also run the other way, if the display format has alpha and the requested one does not.

Clearing hasAlpha in the fallback would be shorter, but it would be wrong for a display format with alpha. I prefer to look the flag up in the format table, as creation already does. Format, depth and alpha always belong together, so I want one small helper that stores all three, used both at creation and in the fallback. That way neither path can update two of them and forget the third. Results at creation stay the same, because the helper receives the same chosen word and depth and does the same lookup.

The function also runs when camera textures are made again after a device reset, so a fallback that happens only then gets the right flag too. The FlagBits part of the word, which includes the mipmap bit, is still carried over. A test should make the render-target creation fail while the plain texture succeeds, then check format, depth and hasAlpha together. It should also check that hasAlpha is unchanged when the render target is created normally.

@@ -58,6 +58,15 @@
 i32 RowDepth(i32 format) {
     const D3D8RasterFormatRow* row = D3D8RasterFormatRowOf(format);
     return row ? row->depth : 0;
+}
+
+// Gives the raster a format word and depth. The alpha mark follows from the format, so it is set
+// here too and cannot be left behind when the format changes.
+void StoreFormat(Raster* raster, i32 format, i32 depth) {
+    raster->format = static_cast<u8>(format >> 8);
+    raster->depth = depth;
+    const D3D8RasterFormatRow* row = D3D8RasterFormatRowOf(format);
+    D3D8RasterGetExt(raster)->hasAlpha = row && row->alpha ? 1 : 0;
 }
 
 // Direct3D makes no surface with a zero side, so such a side becomes 1.
@@ -266,14 +275,13 @@
     });
     if (result == D3DERR_OUTOFVIDEOMEMORY) return DeviceError("Out of video memory. Failed to create raster.");
     // If the device refuses a render target, a plain texture in the display format takes its
-    // place, and the raster's format and depth are changed to match. Clears then reach it by
-    // copying.
+    // place, and the raster's format, depth and alpha mark are changed to match. Clears then
+    // reach it by copying.
     if (D3D8Failed(result)) {
         const D3DFORMAT display = d3d8Driver.currentMode.format;
         if (D3D8Failed(CreateTextureResource(raster, 0, display, D3DPOOL_DEFAULT)))
             return DeviceError("Failed to create raster.");
-        raster->format = static_cast<u8>((format & FlagBits) >> 8 | D3D8FormatToRasterFormat(display) >> 8);
-        raster->depth = d3d8Driver.currentMode.depth;
+        StoreFormat(raster, (format & FlagBits) | D3D8FormatToRasterFormat(display), d3d8Driver.currentMode.depth);
     }
     return 1;
 }
@@ -363,11 +371,8 @@
     if (chosen < 0) return 0;
     // Stored before anything is made, because the creation functions read the format back through
     // FormatWord.
-    raster->format = static_cast<u8>(chosen >> 8);
-    raster->depth = depth;
+    StoreFormat(raster, chosen, depth);
     raster->stride = 0;
-    const D3D8RasterFormatRow* row = D3D8RasterFormatRowOf(chosen);
-    ext->hasAlpha = row && row->alpha ? 1 : 0;
 
     if (raster->width == 0 || raster->height == 0) {
         raster->flags |= RasterDontAllocate;
